Scripts may hand the "Vyn" members a number or Empty where a text is expected: a number counts as its text and Empty as "". The script tests pass Strings almost everywhere, so a member that stopped reading these values correctly could go unnoticed. Please cover this for the conversions, option look-ups, cuts that write back into the caller's variables, messages and debug messages, registry names and control names. Also cover the fixed answers to empty paths and commands, and the errors a script sees. Existing checks must stay, and the actions themselves must not change.

SupVynVbs promises scripts one rule for text arguments: a String is taken as it is, Empty becomes "", and any other value becomes its trimmed text. Wizard scripts are loosely typed, so a variable that holds 1234 or was never assigned easily ends up where a text is expected. The tests exercise this rule only in passing. The rows in CutsWriteBackAndAnEmptySeparatorEndsTheCut, for instance, always cut a String at a String separator, so they say nothing about what happens when either of them is a number.

The cause is how the tables are built. Each row was chosen to show a result, and the argument's subtype was incidental. If a member began to read an argument as a raw String instead of converting it, the rows with quoted arguments would still pass. The gap matters most for the cuts, because they also write into the caller's variables and so change the subtype that the script sees afterwards.

For the members that return a value, I want a test that states the rule directly. Each row gives the same call twice, once with Strings and once with a number or Empty in their place, plus the one result both must give. This is better than scattering more single rows over the existing subtype table. When the second form fails and the first passes, the failure points at argument reading. When both fail, the member itself is wrong.

The rows cover TxCnv, TxNum, TxOpc, TxOpcNum, NuCnv and FxPgm, which have plain results. TxOpc with the text "[7=sete][8=oito]" and the key 8 must give "String:oito", exactly as with the key "8". I use two entries so that a look-up which returns the first entry regardless of the key cannot pass. Empty as the property text gives an empty String from TxOpc and Double 0 from TxOpcNum.

The same table can hold the fixed answers to empty arguments. FxPgmExe answers -1 for an empty command, and FxDirCop and FxFicCop answer -1 when a path is empty. With Empty and the number 7 as arguments, these calls touch no file and start no program, so the test stays free of side effects. FxCmpRegFic answers -1 for any mode other than its two known ones, so the mode 7 is safe as well. I leave out a real copy or start, because that would test the file operation and not how the argument is read.

The cuts belong in their existing table, because its loop already prints both variables with their subtypes. Take t = 1234 followed by Vyn.TxSep t, 2, i. The text is "1234" and the separator is "2", so i must be "1" and t must be "34", and the row expects "String:34" and "String:1". The present lines have no such row, so a TxSep that left t as an Integer, or failed to find the separator 2, would pass today.

Two more cut inputs have their own reasons. The value 12.5 cut at "." checks that a number's text uses a point as the decimal separator, which gives "12" and "5". The value 1234 with the separator 9 checks a numeric separator that does not occur: the whole text moves to i as a String and t becomes an empty String. NuTxSep with 1234 and 3 leaves "4" in t and puts Double 12 in i, so the numeric cut is covered beside the textual one.

Empty appears on both sides of the cut. As the text, it must leave two empty Strings, not two Empty values, because TxSep writes both arguments back as String. As the separator, it must behave like the "" that the table already uses and move everything across. For NuTxSep with an Empty separator, the whole "a,b,c" is read as a number, which gives Double 0, the same outcome the "" row beside it already expects.

The messages get a test of their own, because MessagesAnswersAndDebugTexts already checks one long list of boxes and more entries would make it harder to read. MsgVer with 7 and 2.5 must show the title "7" and the text "2.5". DbgMsgVer with 12 must show "12" once the flag is 1, and a call made before that must show nothing.

Empty has two distinct roles there. As the second argument of DbgMsgVer it is a given result, not an omitted one, so the box must still end in "(Resultado=)". As the argument of DbgMsgSit it is the number 0, which switches the debug messages off again. I check debugFlag() after each step besides the list of boxes, so that a box missing for another reason is not mistaken for the flag working.

In the registry test, the stored key has the names "Pasta" and "Versao", but the checks there read only "pasta" and an absent name. I add a value named "7" holding "sete". With the present store, FxRegVarCon(7) would give "String:", which is no different from a missing name. With the added value it must give "String:sete", so the check proves that the number reached the look-up as a name. I also read "Versao" and expect "String:1.2", because a text that looks like a number must still come back as a String.

For the controls, CmpVarAlt called with 7 and with "7" must each answer Integer 1 and record the same line in engine.calls. I clear the list first, so the new expectation stands apart from the one above it. The fake engine writes the control through toText, so this shows the name the engine ends up with, not the subtype it was handed. I keep the value argument a String, because I do not want to pin down how a numeric value travels through the object without checking that separately.

The error table needs a few rows as well. DbgMsgSit 70000 as a number must overflow with 6 just as the quoted "70000" does, since the flag does not accept a number that large in either form. Empty passed to DbgMsgSit, FxFicCop, FxDirCop and FxPgmExe must raise nothing, so those rows expect 0. The equivalence table checks some of the same calls for their results, while these rows check that they can be used as plain statements.

Every existing row and assertion stays as it is, and the new expectations come from the contract that the object documents. I leave out Null and arrays as texts, and also an empty drive code, because what they should give is less plainly stated and a guess would turn an accident into a rule. The opening comment of the tests also needs to mention numbers and Empty, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // "Vyn" from scripts: conversions and their subtypes, results written back into the script's
-// variables, messages and debug messages, registry, controls, drives, and errors.
+// variables, numbers and Empty passed where a text is expected, messages and debug messages,
+// registry, controls, drives, and errors.
 
 #include "VynTest.h"
 
@@ -53,6 +54,37 @@
     apiFsysReset();
 }
 
+// A script may pass any value where a text is expected: a number is read as its text and Empty as
+// "". Each row gives one call twice, first with Strings and then with numbers or Empty in their
+// place, and the "Subtype:value" text that both must give.
+TEST_F(VynScript, NumbersAndEmptyAreReadAsTexts) {
+    ctx->setProgramFolder(u"/opt/apps/ZelVyn"_s);
+    const QString rows[][3] = {
+        {u"TxCnv(\"7\")"_s, u"TxCnv(7)"_s, u"String:7"_s},
+        {u"TxCnv(\"-2.5\")"_s, u"TxCnv(-2.5)"_s, u"String:-2.5"_s},
+        {u"TxCnv(\"\")"_s, u"TxCnv(Empty)"_s, u"String:"_s},
+        {u"TxNum(\"42\", \"5\", \"0\")"_s, u"TxNum(42, 5, 0)"_s, u"String:00042"_s},
+        // Two entries, so that the key has to be read to find the right one.
+        {u"TxOpc(\"[7=sete][8=oito]\", \"8\")"_s, u"TxOpc(\"[7=sete][8=oito]\", 8)"_s,
+         u"String:oito"_s},
+        {u"TxOpc(\"\", \"NOM\")"_s, u"TxOpc(Empty, \"NOM\")"_s, u"String:"_s},
+        {u"TxOpcNum(\"[7=30]\", \"7\")"_s, u"TxOpcNum(\"[7=30]\", 7)"_s, u"Double:30"_s},
+        {u"TxOpcNum(\"\", \"IDA\")"_s, u"TxOpcNum(Empty, \"IDA\")"_s, u"Double:0"_s},
+        {u"NuCnv(\"7\")"_s, u"NuCnv(7)"_s, u"Double:7"_s},
+        {u"FxPgm(\"\")"_s, u"FxPgm(Empty)"_s, u"String:/opt/apps/ZelVyn"_s},
+        // An empty command or path and an unknown mode have the fixed answer -1: nothing is
+        // started, copied or registered.
+        {u"FxPgmExe(\"\")"_s, u"FxPgmExe(Empty)"_s, u"Integer:-1"_s},
+        {u"FxDirCop(\"\", \"7\")"_s, u"FxDirCop(Empty, 7)"_s, u"Integer:-1"_s},
+        {u"FxFicCop(\"7\", \"\")"_s, u"FxFicCop(7, Empty)"_s, u"Integer:-1"_s},
+        {u"FxCmpRegFic(\"7\", \"x\")"_s, u"FxCmpRegFic(7, \"x\")"_s, u"Integer:-1"_s},
+    };
+    for (const auto& r : rows) {
+        for (const QString& call : {r[0], r[1]})
+            EXPECT_EQ(typed(u"Vyn."_s + call), r[2]) << call.toStdString();
+    }
+}
+
 // Each row is a statement, the expected t and the expected i, starting from t = "a,b,c" and i = 5.
 // The cut before the separator goes to i and the rest stays in t. An absent or empty separator
 // moves the whole text to i and empties t. NuTxSep stores the cut as a Double, so "a" gives 0 and
@@ -65,6 +97,16 @@
         {u"Vyn.NuTxSep t, \",\", i"_s, u"String:b,c"_s, u"Double:0"_s},
         {u"t = \"12.5;7\" : Vyn.NuTxSep t, \";\", i"_s, u"String:7"_s, u"Double:12.5"_s},
         {u"Vyn.NuTxSep t, \"\", i"_s, u"String:"_s, u"Double:0"_s},
+        // A number is cut as its text, also at a number, and what is left of it is a String. The
+        // separator 9 does not occur in 1234, so the whole text goes to i.
+        {u"t = 1234 : Vyn.TxSep t, 2, i"_s, u"String:34"_s, u"String:1"_s},
+        {u"t = 12.5 : Vyn.TxSep t, \".\", i"_s, u"String:5"_s, u"String:12"_s},
+        {u"t = 1234 : Vyn.TxSep t, 9, i"_s, u"String:"_s, u"String:1234"_s},
+        {u"t = 1234 : Vyn.NuTxSep t, 3, i"_s, u"String:4"_s, u"Double:12"_s},
+        // Empty is the empty text and, as a separator, the empty separator.
+        {u"t = Empty : Vyn.TxSep t, \",\", i"_s, u"String:"_s, u"String:"_s},
+        {u"Vyn.TxSep t, Empty, i"_s, u"String:"_s, u"String:a,b,c"_s},
+        {u"Vyn.NuTxSep t, Empty, i"_s, u"String:"_s, u"Double:0"_s},
     };
     for (const auto& r : rows) {
         exec(u"t = \"a,b,c\" : i = 5\n"_s + r[0]);
@@ -119,21 +161,44 @@
                                            u" (Resultado=-1)"_s}));
 }
 
+// Titles, texts and debug texts may be numbers. An Empty result is a given one, so its
+// "(Resultado=)" is shown, and an Empty flag is 0, which turns the debug messages off again.
+TEST_F(VynScript, MessagesShowNumbersAsTheirTexts) {
+    // The debug text 11 comes before the flag is 1 and shows nothing.
+    exec(u"Vyn.MsgVer 7, 2.5\nVyn.DbgMsgVer 11\nVyn.DbgMsgSit 1\nVyn.DbgMsgVer 12\n"
+         u"Vyn.DbgMsgVer 13, 2.5\nVyn.DbgMsgVer \"vazio\", Empty"_s);
+    EXPECT_EQ(vyn->debugFlag(), 1);
+    exec(u"Vyn.DbgMsgSit Empty\nVyn.DbgMsgVer 14"_s);
+    EXPECT_EQ(vyn->debugFlag(), 0);
+    EXPECT_EQ(boxTexts(), (QStringList{u"7|2.5"_s, u"|12"_s, u"|13 (Resultado=2.5)"_s,
+                                       u"|vazio (Resultado=)"_s}));
+}
+
 // FxRegGrpPrp selects the key that later lookups read. FxRegVarCon matches "pasta" to "Pasta",
 // trims the surrounding spaces from the value, and gives an empty String for a missing name.
 TEST_F(VynScript, RegistryAndControlsGoThroughTheEngine) {
     ctx->setRegistryFile(temp.write(u"store.reg"_s,
                                     "Windows Registry Editor Version 5.00\n\n"
                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZelVyn\\Teste]\n"
-                                    "\"Pasta\"=\"  /opt/Meu Programa  \"\n\"Versao\"=\"1.2\"\n"));
+                                    "\"Pasta\"=\"  /opt/Meu Programa  \"\n\"Versao\"=\"1.2\"\n"
+                                    "\"7\"=\"sete\"\n"));
     exec(u"Vyn.FxRegGrpPrp \"SOFTWARE\\ZelVyn\\Teste\""_s);
     EXPECT_EQ(typed(u"Vyn.FxRegVarCon(\"pasta\")"_s), u"String:/opt/Meu Programa"_s);
     EXPECT_EQ(typed(u"Vyn.FxRegVarCon(\"Nenhum\")"_s), u"String:"_s);
+    // A value that looks like a number is still a String, and a number finds the name it spells.
+    EXPECT_EQ(typed(u"Vyn.FxRegVarCon(\"Versao\")"_s), u"String:1.2"_s);
+    EXPECT_EQ(typed(u"Vyn.FxRegVarCon(7)"_s), u"String:sete"_s);
     // The two engine answers add up to Integer 2. engine.calls records each request in order, as
     // "Alt name|property|type" and "Con type value".
     EXPECT_EQ(typed(u"Vyn.CmpVarAlt(\"cmSeg\", \"SIT\", \"DES\") + Vyn.CmpVarCon(3)"_s),
               u"Integer:2"_s);
     EXPECT_EQ(engine.calls, (QStringList{u"Alt cmSeg|SIT|String"_s, u"Con Integer 3"_s}));
+    // The control named by the number 7 is the one named by "7".
+    engine.calls.clear();
+    for (const QString& control : {u"7"_s, u"\"7\""_s})
+        EXPECT_EQ(typed(u"Vyn.CmpVarAlt("_s + control + u", \"TXT\", \"y\")"_s), u"Integer:1"_s)
+            << control.toStdString();
+    EXPECT_EQ(engine.calls, (QStringList{u"Alt 7|TXT|String"_s, u"Alt 7|TXT|String"_s}));
 
     // Without an engine they answer "not done".
     sc.addObject(u"Solto"_s, std::make_shared<SupVynVbs>());
@@ -152,6 +217,10 @@
         {u"Vyn.DbgMsgSit \"70000\""_s, 6},        {u"x = Vyn.FxFicCop(\"a\")"_s, 450},
         {u"x = Vyn.FxFicCop(, \"a\")"_s, 449},    {u"x = Vyn.Nenhum(1)"_s, 438},
         {u"x = Vyn.FxFicCop(\"/\", \"/\")"_s, 0}, {u"x = Vyn.FxPgmExe(\"/nada x\")"_s, 0},
+        // The number overflows as its text does; Empty is a value that these members accept.
+        {u"Vyn.DbgMsgSit 70000"_s, 6},            {u"Vyn.DbgMsgSit Empty"_s, 0},
+        {u"x = Vyn.FxFicCop(Empty, Empty)"_s, 0}, {u"x = Vyn.FxDirCop(Empty, 7)"_s, 0},
+        {u"x = Vyn.FxPgmExe(Empty)"_s, 0},
     };
     for (const auto& [statement, number] : rows)
         EXPECT_EQ(errorOf(statement), number) << statement.toStdString();
